Several watch tests accept a signal without showing where it came from, or accept silence without showing that the watch still works. A watch that never noticed a write in a newly made sub-folder could pass today.

Tighten the tests so that a signal can be traced to the write or rename that caused it. Also cover a run of writes cleared by one re-arm, a temporary file in a sub-folder replacing an existing file, and a flat watch whose sub-folders would hit the watch limit. Keep all present checks, and leave the program unchanged.

A change watch gives a test one bit: `wait` returns true or false. The signal stays raised until `rearm` clears it, so a true result says that something happened since the last clearing, but not what. A test can therefore trust a true result only if it first saw the watch silent, and it can trust a false result only if the watch is able to signal at all. Several present tests skip one of these two steps.

The clearest case is the test where folders are made after the watch is open. It makes `top/new/inner`, waits, re-arms once, checks that three folders are watched, then appends to `top/new/inner/a.txt` and expects a signal. A few lines later the same test states that a folder first met while re-arming leaves the watch signalled. If `new` and `inner` are met in that single re-arm, which is probably how it works, the watch is already signalled before the write.

With the present lines, `wait(ComingMs)` after that write can return true because of the leftover signal, even if the write itself goes unnoticed. With a second re-arm and a zero wait in between, the order becomes false, then the write, then true. A watch that misses the write now fails after 2000 ms. The count of 3 is still checked, but a count only says that a folder is registered, not that its events arrive.

The second half of that test needs the same care. The re-arm before `top/later` is made should be shown to leave silence, because otherwise the expected `wait(0)` result of true could be left over from the earlier write. After the count of 4 and the signal are checked, I also want to see that the next re-arm clears that signal, and that a write inside `top/later` raises a new one. If the signal for a newly met folder never went away, whoever waits on the watch would be woken again and again for nothing.

The link test has a similar overlap. It writes `outside/a.txt` and `top/sub/deeper/a.txt` one after the other, then waits once on `tree`. A signal from `outside` would look the same as the expected signal from `deeper`. The check for 3 watched folders does guard against walking into the link, but the outside write on its own proves nothing at present. If I wait `QuietMs` between the two writes, I get false after the first and true after the second, and each result belongs to one write.

In the same test `flat` is only ever expected to be silent. A flat watch that had stopped working would satisfy that just as well as a correct one. A final write to `top/b.txt`, which lies in the folder that both watches cover, shows that `flat` can still signal. I re-arm `tree` before that write so that its own signal is fresh too. `flat` needs no re-arm, since the check just above has already found it silent.

Re-arming and then checking for silence is needed in several tests, so it belongs in the fixture as a small helper, `rearmToQuiet`. It uses a zero wait, as the first test already does after its own re-arm. The alternative is to open a new watch for each step, but then nothing would be learnt about how one watch behaves over successive signals, which is the point of `rearm`. I leave the first test written out in full, because it is the one that defines what the helper relies on.

The fixture's `append` also has a gap. It asserts that the file opens, but ignores the result of `write`, and `QFile` buffers the data until the file is closed by its destructor. A refused write would then appear as a missing signal, or would go unnoticed where silence is expected. Checking that 4 bytes are accepted and that `flush` succeeds puts the failure where it happens. These can be `EXPECT` checks, since nothing later in `append` depends on them.

A run of writes deserves its own case. A save that touches several files queues several events, and a re-arm that took only some of them would leave the watch signalled for changes already seen. Three appends over two files, one signal, one re-arm and then a quiet period of `QuietMs` pin that down. One more write at the end shows that the watch still works after the run. I keep the run short, because the aim is draining a queue and not overflowing it.

For temporary files, the present rename moves the file to `top/real.txt`. `QFile::rename` refuses to replace an existing file, so the passing `ASSERT_TRUE` means that no file had that name. The program's copies, however, are renamed over the old target when there is one. I keep the present case and add one in which `top/sub/real.txt` exists before the watch opens. It uses `std::rename`, which does replace the target and needs `<cstdio>`. Placing it in `sub` also shows that temporary names are ignored below `top`, not just in it.

The watch limit is another claim that needs its opposite. The registry check sets a fault that allows only `top`, opens it with the subtree, and expects `watchLimitReached()` to be true. A flag that was always true would satisfy that. With the same fault and a sub-folder `top/a`, a flat watch has no reason to ask for more than `top`, so it should report 1 watched folder and no limit, and should still signal a write. A fresh registry that opens `top` flat should likewise return a positive id with the flag unset.

I use a separate registry for that case and do not open `top` twice in one, because how a registry treats a second open of the same folder is not this test's subject and would still have to be checked. The added quiet waits cost `QuietMs`, 100 ms each, which is acceptable for tests on real inotify watches. The other new silence checks use a zero wait, and the expected signals should arrive well before `ComingMs` runs out.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,7 +24,15 @@
         QFile file(home.path() + "/" + relative);
         // A failed ASSERT here returns from append only; the calling test goes on.
         ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("more");
+        // Flushed here: a write refused only when the file closes would pass unnoticed.
+        EXPECT_EQ(file.write("more"), 4);
+        EXPECT_TRUE(file.flush());
+    }
+    // Re-arms the watch and shows it silent, so that the next signal can only come from what the
+    // test does next.
+    void rearmToQuiet(ChangeWatch& watch) {
+        watch.rearm();
+        EXPECT_FALSE(watch.wait(0)) << "still signalled after a re-arm";
     }
     std::unique_ptr<ChangeWatch> open(bool subtree, const ChangeWatch::WatchFault& fault = {}) {
         auto watch = ChangeWatch::open(top, subtree, fault);
@@ -46,6 +55,18 @@
     EXPECT_TRUE(watch->wait(ComingMs));
 }
 
+TEST_F(WatchChangeTest, OneRearmDrainsAWholeRunOfWrites) {
+    auto watch = open(false);
+    for (const char* file : {"top/a.txt", "top/b.txt", "top/a.txt"})
+        append(file);
+    EXPECT_TRUE(watch->wait(ComingMs));
+    watch->rearm();
+    // Nothing of the run is left over to signal a second time.
+    EXPECT_FALSE(watch->wait(QuietMs));
+    append("top/b.txt");
+    EXPECT_TRUE(watch->wait(ComingMs));
+}
+
 TEST_F(WatchChangeTest, SubFoldersSignalOnlyWithTheSubtreeAndLinksAreNotFollowed) {
     home.makeFolder("top/sub/deeper");
     home.makeFolder("outside");
@@ -55,11 +76,19 @@
     // Three is top, sub and deeper; the link to outside is not walked into.
     EXPECT_EQ(tree->watchedFolders(), 3);
 
+    // Waited for on its own: after the deeper write, a signal from outside would pass for that one.
     append("outside/a.txt");
+    EXPECT_FALSE(tree->wait(QuietMs));
     append("top/sub/deeper/a.txt");
     EXPECT_TRUE(tree->wait(ComingMs));
     // The flat watch covers top alone, so the deeper write never reaches it.
     EXPECT_FALSE(flat->wait(QuietMs));
+
+    // Silent, but not dead: a write in top itself reaches both watches.
+    rearmToQuiet(*tree);
+    append("top/b.txt");
+    EXPECT_TRUE(flat->wait(ComingMs));
+    EXPECT_TRUE(tree->wait(ComingMs));
 }
 
 TEST_F(WatchChangeTest, ASubFolderMadeLaterIsWatchedAndItsAdditionSignals) {
@@ -70,15 +99,21 @@
     // Three is top, new and inner: inner was made inside new before new was watched, yet it is
     // found.
     EXPECT_EQ(watch->watchedFolders(), 3);
+    // Meeting new and inner may have left the watch signalled, which would pass for the write.
+    rearmToQuiet(*watch);
     append("top/new/inner/a.txt");
     EXPECT_TRUE(watch->wait(ComingMs));
 
     // A folder first met while re-arming leaves the watch signalled all the same.
-    watch->rearm();
+    rearmToQuiet(*watch);
     home.makeFolder("top/later");
     watch->rearm();
     EXPECT_EQ(watch->watchedFolders(), 4);
     EXPECT_TRUE(watch->wait(0));
+    // The next re-arm clears that signal, and a write in the folder raises one of its own.
+    rearmToQuiet(*watch);
+    append("top/later/a.txt");
+    EXPECT_TRUE(watch->wait(ComingMs));
 }
 
 TEST_F(WatchChangeTest, OwnTemporaryFilesNeverSignalButTheirRenameOverTheRealFileDoes) {
@@ -89,6 +124,20 @@
     EXPECT_FALSE(watch->wait(QuietMs));
     ASSERT_TRUE(QFile::rename(temp, top + "/real.txt"));
     EXPECT_TRUE(watch->wait(ComingMs));
+}
+
+TEST_F(WatchChangeTest, ATemporaryFileInASubFolderSignalsOnceItReplacesTheOldFile) {
+    home.writeFile("top/sub/real.txt", "old");
+    auto watch = open(true);
+    const QString temp = top + "/sub/" + OwnTempPrefix + "copy";
+    home.writeFile("top/sub/" + OwnTempPrefix + "copy", "whole");
+    EXPECT_FALSE(watch->wait(QuietMs));
+    // QFile::rename refuses to replace a file; std::rename does it, as a finished copy needs.
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(top + "/sub/real.txt");
+    ASSERT_EQ(std::rename(from.constData(), to.constData()), 0);
+    EXPECT_TRUE(watch->wait(ComingMs));
+    rearmToQuiet(*watch);
 }
 
 TEST_F(WatchChangeTest, TheWatchLimitKeepsTheFoldersWatchedBeforeIt) {
@@ -113,4 +162,19 @@
     EXPECT_EQ(registry.open(home.path() + "/missing", false), -1);
 }
 
+TEST_F(WatchChangeTest, AFlatWatchDoesNotMeetTheLimitThroughItsSubFolders) {
+    home.makeFolder("top/a");
+    const auto onlyTop = [&](const QString& path) { return path == top ? 0 : ENOSPC; };
+    auto watch = open(false, onlyTop);
+    EXPECT_FALSE(watch->limitReached());
+    EXPECT_EQ(watch->watchedFolders(), 1);
+    append("top/x.txt");
+    EXPECT_TRUE(watch->wait(ComingMs));
+
+    WatchRegistry registry;
+    registry.setWatchFault(onlyTop);
+    EXPECT_GT(registry.open(top, false), 0);
+    EXPECT_FALSE(registry.watchLimitReached());
+}
+
 } // namespace
